The Food Setup window has two tabs, the food list and the search results, and each tab has a grid and a data source that belong together. The code never states that pairing. Choosing the shown grid and choosing the shown source repeat the same tab test, and both the window's load and the refresh after a copied food name the grids and the sources separately. A change to one place can silently miss its counterpart. Please have the pairing stated once and used in these places, with the window's behaviour and its public members unchanged.

The window shows foods on two tabs: grdMealsList goes with datMealsList, and grdMealsSearch goes with datMealsSearch. That relation is real, but the code only implies it. A reader has to infer it from the matching names and from the way activeGrid() and activeBinding() run in parallel. I want one place that says which grid belongs to which source, and I want the code that depends on the relation to read it from there.

The clearest symptom is the pair of accessors. activeGrid() tests SSTab1->currentIndex() == 0 and picks a grid, and activeBinding() makes the same test and picks a source. Nothing ties the two answers together except that both expressions were written the same way. If one of them were altered alone, cmdCopyMeal_Click would take the description from the grid of one tab and the MealID from the source of the other, and it would copy a food the user was not asked about.

The same knowledge is spread over Form_Load and the end of cmdCopyMeal_Click. Form_Load has one loop over the two grids for the style sets and a second loop over the two sources for setAlongWithWrites. The copy lists both grids to stop painting, refreshes the two sources by name, then lists both grids again to resume painting. In each case the code means both tabs, yet it has to spell that out separately for grids and sources.

I will add a small aggregate, FoodTab, that holds a grid and its source, and a function foodTabs() that returns the two of them in tab order. A second function, shownTab(), picks one of them from the current index. All three live in the anonymous namespace. They can take the window by const reference because the grids, the sources and SSTab1 are public members of frmSetupFoods, so the class declaration does not need to change. The header already includes the standard array header, so no new include is needed either.

I considered keeping the pairs as a member filled once when the controls are built. That would put a second copy of four pointers into the class, and it would have to be filled before anything reads it. Building the array on demand copies four pointers, which costs nothing noticeable in a button handler, and it always reflects the members as they are. I also considered having activeBinding() return activeGrid()->dataSource(). That would make the accessor depend on how the grid happens to be bound at that moment, which is a different promise from the one it makes today.

The index test needs care. With currentIndex() at 0, the present lines give grdMealsList and datMealsList, and shownTab() takes element 0, which holds the same two pointers. With currentIndex() at 1, both versions give grdMealsSearch and datMealsSearch. A QTabWidget without a current page reports -1, and the present conditions then fall through to the search side. I keep the comparison with 0 and do not use the index directly as a subscript, so -1 still gives the search tab and cannot read outside the array.

In Form_Load the two loops become one, so the order of the calls shifts slightly: the list's source gets its setAlongWithWrites before the search grid gets its style sets. The calls do not depend on each other, since one stores colours in a grid and the other stores a function in a recordset. What does matter is that both sources have that function before the window is used, and the loop still runs ahead of the setRecordSource and refresh calls on datMealsSearch.

In the copy, the order is significant and I keep it. Both grids stop painting first, then datMealsList is refreshed, then datMealsSearch, and only then do both grids paint again. Folding everything into a single loop over the tabs would be shorter, but it would let the list's grid repaint before the search results had been read again. Three short loops over the same array state the intended sequence plainly. I also take the grid and the source of the food being copied from one shownTab() call, so the description in the question and the MealID that is copied come from the same tab by construction.

activeGrid() and activeBinding() keep their names, signatures and results, and simply return the matching half of shownTab(). The window's grid handling in another source file compares its grid with activeGrid(), so that accessor must go on returning the very same pointer. Structured bindings are safe to use here, because the class already relies on C++17 through its static inline member.

No result is meant to differ, so existing tests should pass untouched. A useful test would switch SSTab1 between 0 and 1 and check that activeGrid() and activeBinding() return the list pair and then the search pair. A second one could copy a food from the search tab, answer Yes, and check that the copy carries that food's description and that both grids report redraw() as true afterwards.

@@ -34,6 +34,24 @@
 constexpr int TipsSearchTopic = 76;
 constexpr int FoodInfoTopic = 68;
 
+// A tab of the window: its grid and the source whose rows the grid shows.
+struct FoodTab {
+    platform::DataGrid* grid = nullptr;
+    platform::DataSource* source = nullptr;
+};
+
+// Both tabs in their order: the list, then the search results.
+std::array<FoodTab, 2> foodTabs(const frmSetupFoods& window)
+{
+    return {{{window.grdMealsList, window.datMealsList}, {window.grdMealsSearch, window.datMealsSearch}}};
+}
+
+// The tab the user sees.
+FoodTab shownTab(const frmSetupFoods& window)
+{
+    return foodTabs(window)[window.SSTab1->currentIndex() == 0 ? 0 : 1];
+}
+
 } // namespace
 
 frmSetupFoods::frmSetupFoods(QWidget* parent) : QDialog(parent)
@@ -79,13 +97,12 @@
 void frmSetupFoods::Form_Load()
 {
     const units::OleColor color(core::mainState().BackColor);
-    for (platform::DataGrid* grid : {grdMealsList, grdMealsSearch}) {
-        grid->setStyleSet(QStringLiteral("Foods"), {color, std::nullopt});
-        grid->setStyleSet(QStringLiteral("FoodGroups"), {color, std::nullopt});
-    }
-    // A food's values stored bring the recipes' serving rows along in the same transaction.
-    for (platform::DataSource* foods : {datMealsList, datMealsSearch})
-        foods->recordset().setAlongWithWrites(RecalcServingRowsOfMainDB);
+    for (const FoodTab& tab : foodTabs(*this)) {
+        tab.grid->setStyleSet(QStringLiteral("Foods"), {color, std::nullopt});
+        tab.grid->setStyleSet(QStringLiteral("FoodGroups"), {color, std::nullopt});
+        // A food's values stored bring the recipes' serving rows along in the same transaction.
+        tab.source->recordset().setAlongWithWrites(RecalcServingRowsOfMainDB);
+    }
     datMealsSearch->setRecordSource(noFoodsSource());
     datMealsSearch->refresh();
     datMealGroups = named(new platform::DataSource(core::MainDB(), this), QStringLiteral("datMealGroups"));
@@ -121,12 +138,12 @@
 
 platform::DataGrid* frmSetupFoods::activeGrid() const
 {
-    return SSTab1->currentIndex() == 0 ? grdMealsList : grdMealsSearch;
+    return shownTab(*this).grid;
 }
 
 platform::DataSource* frmSetupFoods::activeBinding() const
 {
-    return SSTab1->currentIndex() == 0 ? datMealsList : datMealsSearch;
+    return shownTab(*this).source;
 }
 
 void frmSetupFoods::SSTab1_Click()
@@ -182,8 +199,7 @@
 
 void frmSetupFoods::cmdCopyMeal_Click()
 {
-    platform::DataGrid* grid = activeGrid();
-    platform::DataSource* source = activeBinding();
+    const auto [grid, source] = shownTab(*this);
     grid->update();
     if (!source->recordset().hasCurrent())
         return;
@@ -204,12 +220,13 @@
         return;
     }
     // Both results show the copy where they include it; the list's count stays as it was.
-    for (platform::DataGrid* each : {grdMealsList, grdMealsSearch})
-        each->setRedraw(false);
-    datMealsList->refresh();
-    datMealsSearch->refresh();
-    for (platform::DataGrid* each : {grdMealsList, grdMealsSearch})
-        each->setRedraw(true);
+    const std::array<FoodTab, 2> tabs = foodTabs(*this);
+    for (const FoodTab& tab : tabs)
+        tab.grid->setRedraw(false);
+    for (const FoodTab& tab : tabs)
+        tab.source->refresh();
+    for (const FoodTab& tab : tabs)
+        tab.grid->setRedraw(true);
 }
 
 void frmSetupFoods::cmdAllNutrients_Click()
